A screen reader sometimes asks a menu for something it cannot give, and the answer is then misleading. A disabled menu still offers to open and does open when asked. An empty one also offers to open and calls itself expandable, yet does nothing. A request for focus is dropped. A backwards text range returns the rest of the choice, and the attribute run is empty even at a valid offset. Menus should offer just the actions they can carry out, refuse the others, honour focus requests where Qt allows them, and answer text queries according to the offsets given.

MenuAccessible is how a QComboBox appears to assistive technology, so its answers are all that a reader has to go on. When a request cannot be met, the answer should say so. In several places the present code instead promises something it does not do, or returns data that looks valid but does not match the question. These are all the same kind of failure, so I want to deal with them together.

The most serious case is the disabled menu. actionNames returns showMenuAction and pressAction unconditionally, and doAction checks only whether the list is visible before it calls hidePopup or showPopup. showPopup is an ordinary public function that opens the list from code, and it does not look at the enabled state. A reader can therefore open a menu that the mouse and the keyboard cannot open, which defeats the reason for disabling it.

The empty menu fails in the opposite direction. QComboBox shows no list when it has no items, so showPopup returns without effect. The two actions are still offered, and state sets expandable to true whatever the menu holds. A user hears that the menu can be opened, asks for it, and gets silence. Nothing in that exchange tells them that there is simply nothing to choose.

Focus is lost in a different way. The override of actionNames replaces the list from QAccessibleWidget instead of extending it, and doAction returns at once for any action other than its own two. The base class normally offers setFocusAction for an enabled widget that accepts focus. That action is therefore missing from the names, and a caller that asks for it anyway gets no effect and no sign of failure.

For the actions I want one condition, canOpen, which is true when the menu is enabled and has at least one item. A second helper, isOpen, holds the visibility test that state and doAction now spell out separately. actionNames offers the two opening actions when either helper is true, so what is advertised and what is performed rest on the same tests and cannot drift apart.

Closing has to be treated separately from opening. If the items are cleared while the list is showing, canOpen becomes false, but the reader must still be able to dismiss the list. doAction therefore tests isOpen first and hides the list in that case, and only then considers canOpen. This also keeps the present toggle: either action on an open list closes it, and either action on a closed list with choices opens it.

Everything else goes to QAccessibleWidget::doAction. I prefer this to handling setFocusAction by hand, because the base class already decides when focus may be given, and its actionNames should agree with its doAction. The inherited names come after the two existing ones, so the indices of those two do not move when they are offered. A name that is already in the list is skipped, in case the base class also reports a menu action for some widget.

For state, I tie expandable to whether there is something to expand: the list is open, or count is above zero. I deliberately leave the enabled state out of that test. A disabled menu with choices is still a control that expands, and being disabled is a separate fact that the base state should already carry. Using canOpen there would mix the two, and a reader could no longer describe the control properly.

The text range has a quieter problem. text(startOffset, endOffset) passes endOffset - startOffset straight to mid, and mid takes a negative length to mean everything up to the end. Take a menu whose choice is "Vulkan", with text(4, 3). The length is -1, so the present line returns "an", although the range contains nothing. With the new lines start is 4 and end is 3, so the result is an empty string.

I cannot simply reject every negative number, however. An end offset of -1 is a common way for accessibility interfaces to say "to the end of the text", and the present subtraction happens to honour it: text(0, -1) gives "Vulkan" through mid(0, -1). I keep that meaning explicitly by treating a negative end as the length. A start below zero is clamped to zero, so text(-3, 2) still gives "Vu", and an end beyond the length is cut back to it. One odd case does change: text(-3, -1) gives an empty string today and will give the whole choice, which follows from reading each bound on its own.

attributes has the same ambiguity in another form. It sets both offsets to 0 whatever position it is asked about, so offset 2 in "Vulkan" gets the same empty run as offset 40. The text is plain, so every valid position belongs to one run that covers all of it. The new code reports 0 to 6 for offset 2, and keeps 0 to 0 for offset 40 or for a negative offset. The attribute string itself stays empty, because there is no formatting to describe.

I considered logging a warning for each refused request, but that would help nobody who depends on the reader. The accessibility interface already has ways to express a refusal: a missing action name, a state bit, an empty string, an empty run. Using them puts the answer where the client looks for it. A bridge that picks actions from actionNames can then probably report the failure itself, though that is the bridge's behaviour and not something this class controls.

The only new include is the algorithm header, for std::clamp and std::min. The signatures do not change, and the factory needs no different setup: mainwindow.cpp and tst_settingspage.cpp call Accessibility::install as before. The visible difference for a client is confined to the answers described above. An enabled menu with choices still lists its two opening actions first, and it may now list focus after them.

A test should query the interface of a QComboBox after install and check these answers directly. A disabled menu with items should offer neither opening action, and pressAction should leave its view hidden, while expandable stays true. An empty menu should offer neither action and should not be expandable. An enabled one should open and then close on repeated presses, and should take setFocusAction when its focus policy allows it. For "Vulkan", the test should pin text(4, 3), text(0, -1), text(-3, 2) and an end beyond 6, together with attributes at offsets 2, 6 and -1, where the last two must give an empty run.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A menu as Qt presents it, except that every label whose buddy it is names
@@ -41,7 +43,17 @@
     // no selection to read.
     QString text(int startOffset, int endOffset) const override
     {
-        return current().mid(startOffset, endOffset - startOffset);
+        // A reader may still hold offsets from a longer choice, so each end
+        // is brought inside the text. A negative end means the end of the
+        // text; a range that runs backwards holds nothing, where mid() would
+        // take its negative length for all that follows.
+        const QString choice = current();
+        const int length = int(choice.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::min(endOffset, length);
+        if (start >= end)
+            return QString();
+        return choice.mid(start, end - start);
     }
     int characterCount() const override { return int(current().size()); }
     int cursorPosition() const override { return 0; }
@@ -54,9 +66,14 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
+    // The text is plain, so one run without attributes covers all of it. An
+    // offset outside the text belongs to no run and gets an empty one.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = 0;
+        *endOffset = inside ? length : 0;
         return QString();
     }
 
@@ -112,26 +129,42 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        // A menu without choices has nothing to expand. A disabled one with
+        // choices still has; that it is disabled is a state of its own.
+        s.expandable = isOpen() || box()->count() > 0;
+        s.expanded = isOpen();
         s.editable = box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        // Only what doAction() can carry out now is offered, so that a reader
+        // does not announce an action that then does nothing.
+        QStringList names;
+        if (isOpen() || canOpen())
+            names << QAccessibleActionInterface::showMenuAction() << QAccessibleActionInterface::pressAction();
+        // What any widget can do, such as taking the focus.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action != QAccessibleActionInterface::showMenuAction()
-            && action != QAccessibleActionInterface::pressAction())
-            return;
-        if (box()->view() && box()->view()->isVisible())
+        const bool toggles = action == QAccessibleActionInterface::showMenuAction()
+            || action == QAccessibleActionInterface::pressAction();
+        // An open list can always be closed, even if its menu has been
+        // emptied in the meantime.
+        if (toggles && isOpen())
             box()->hidePopup();
+        else if (toggles && canOpen())
+            box()->showPopup();
         else
-            box()->showPopup();
+            QAccessibleWidget::doAction(action);
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -153,6 +186,13 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // Whether a request to open the list can be met. Qt shows no list for a
+    // menu without choices, but it does open a disabled menu when asked from
+    // code, which neither the mouse nor the keyboard can do.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
 
     QString current() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
